SendConnect on this client takes the server from two settings, SocketAddress and SocketPort. An address that already contains its port, such as "localhost:18888", cannot be used: the whole text is treated as the host name. When SocketPort is left at 0, please accept "host:port", and "[address]:port" for IPv6, so a server can be configured with one value. Setups with a nonzero SocketPort must behave as before.

SendConnect hands AppConst::SocketAddress and AppConst::SocketPort to ConnectServer exactly as they stand. With SocketAddress "localhost:18888" and SocketPort 0, which is that setting's compiled-in default, ConnectServer gets the host "localhost:18888" and port 0. That text is not a host name, so resolution probably fails, and even a resolved address would be useless with port 0. An operator who has the server as one "host:port" value has to split it by hand.

A SocketPort of 0 is the natural switch for the new form. No game server can be reached on port 0, so a configuration that connects today has a nonzero port and must keep its meaning. I therefore look inside the address only when the port setting is 0. With SocketPort 18888, the address goes through untouched even if it contains a colon. I put the interpretation in front of ConnectServer rather than inside it, because a caller of ConnectServer passes host and port explicitly and should get exactly those. AppConst itself also stays as configured: SendConnect works on a local result, so scripts that read the settings still see what was written there.

IPv6 is the case that needs care. "::1" contains colons but no port, and splitting at the last colon would give the host ":" and port 1. So an address that has further colons before the last one is accepted only when that part is in square brackets. "[::1]:18888" becomes host "::1" with port 18888, and the brackets are dropped because they only delimit the address. A bare "::1" stays whole with port 0, as it does today. The same goes for "[::1]" without a port, since the text before its last colon has an opening bracket but no closing one.

The port text has to be a complete decimal number from 1 to 65535. std::from_chars into a std::uint16_t suits this: it reports 70000 as out of range, does not accept a sign or leading blanks, and returns where it stopped, so "80x" is recognised as incomplete. It needs the <charconv> include. For "localhost:70000", "localhost:" or ":18888" I keep the whole text and port 0. ConnectServer then gets the same arguments as now, and the failure takes its existing path instead of a second kind of error that SendConnect would have to invent. For "localhost:18888" the arguments become "localhost" and 18888.

A test should set SocketPort to 0 and SocketAddress to a loopback listener in the combined form, call SendConnect and expect the connection; a bracketed "[::1]" variant covers IPv6 where the machine offers it. It should also check that separate settings still connect and that a malformed port still ends in a failed connection. NetworkClient documents its own SendConnect as passing the two settings on directly, so the combined form applies to this client only, and whoever configures a server has to keep that in mind when choosing the client type.

@@ -6,6 +6,8 @@
  * this class: the link posts them to NetworkManager's queue.
  */
 #include "net/socket_client.h"
+
+#include <charconv>
 
 #include "core/app_const.h"
 #include "log/log.h"
@@ -19,6 +21,32 @@
 namespace {
 constexpr const char* kSyncNoClient =
     "SocketClient SendMessageSync clinet is null or not connected...";
+
+// The server that SendConnect connects to.
+struct ServerAddress {
+    std::string host;
+    std::int32_t port;
+};
+
+// While the port setting is 0, the address setting may carry the port itself: "host:port", or
+// "[address]:port" for an IPv6 address. A text of any other form is kept whole, with port 0.
+ServerAddress ConfiguredServer(const std::string& address, std::int32_t port) {
+    const std::size_t colon = address.rfind(':');
+    if (port != 0 || colon == std::string::npos) return {address, port};
+
+    std::string_view host = std::string_view(address).substr(0, colon);
+    const std::string_view digits = std::string_view(address).substr(colon + 1);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos)
+        return {address, port};  // no host, or an IPv6 address without a port
+
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end || number == 0) return {address, port};
+    return {std::string(host), number};
+}
 }
 
 // The receive time-out of 1000 ms that the client object also carries applies to blocking
@@ -63,7 +91,8 @@
 }
 
 void SocketClient::SendConnect() {
-    ConnectServer(AppConst::SocketAddress, AppConst::SocketPort);
+    const ServerAddress server = ConfiguredServer(AppConst::SocketAddress, AppConst::SocketPort);
+    ConnectServer(server.host, server.port);
 }
 
 void SocketClient::ConnectServer(const std::string& host, std::int32_t port) {
